The ERP product search tests cover an exclusion list that removes some of the products, but not its limits. Please also cover a catalog that already holds every eligible product, and one whose codes merely resemble ERP codes. With everything excluded, the dialog should offer nothing to tick, refuse OK with its usual message and still close on Cancel. This matters because a nearly complete catalog is ordinary use.

The present case that passes `12` and `O'B` through `ListaLiteral` to `setProdutos` expects `112` and `200` to remain. It shows that quoting works and that excluding `12` does not also drop `112`. However, the list there always removes some products and leaves others. Neither limit appears in that case: a list that covers every eligible product, and a list that covers none of them although its text contains their codes.

The second limit matters because the codes travel as one string of quoted literals joined by commas, and `CodigosDaLista` is declared as the reverse of `ListaLiteral`. A code that itself contains a comma is therefore the input most likely to expose a careless split. I use the codes `1` and `12,200`. The first is a prefix of both `112` and `12`, and the second reads like two real products. Correct handling leaves all four products, `112`, `12`, `200` and `O'B`. If the exclusion compared prefixes, the result would lose `112` and `12`. If the second code were split at its comma and the quotes stripped, `12` and `200` would disappear. The existing pair `12` and `O'B` contains no comma, so it cannot reveal that split.

The first limit is easy to state as a table case: excluding all four codes must give an empty list. The table only looks at the result of `Pesquisar()`, though, and the user still has a dialog open in front of an empty grid. I therefore want a separate test that works through the buttons. With all four codes excluded, `btTodos` has no row to tick, so `Selecionados()` stays empty. `btOK` must then show the same message that asks for at least one item, leave the window visible and keep `Cancel()` true. Finally, `btCancelar` must close the window with `Cancel()` still true, since that is the sensible way out when nothing is on offer.

I considered emptying the result with two filters that have no product in common. That would also reach an empty grid, but the exclusion list is the more natural cause: a catalog that already holds everything reaches this state without any filter chosen. It also keeps the table cases and the button test on the same subject. I do not check `btNenhum` on an empty grid, because what it does to ticks kept from earlier searches is a separate question.

No product needs to be seeded, because the codes `1` and `12,200` are useful precisely because the ERP does not have them. The expectations follow from the declared contract: the list holds product codes to leave out, `MarcarTodos` ticks the rows of the result, and `Cancel()` is true until the user confirms with OK. The test compares the complete list of messages after `btOK`, so an extra message raised by the empty search or by `btTodos` would also make it fail.

@@ -121,6 +121,18 @@
              f.setProdutos(TfrmPesquisaProduto::ListaLiteral({u"12"_s, u"O'B"_s}));
          },
          {u"112"_s, u"200"_s}},
+        {"exclusão de todos os produtos",
+         [](TfrmPesquisaProduto& f) {
+             f.setProdutos(TfrmPesquisaProduto::ListaLiteral({u"112"_s, u"12"_s, u"200"_s, u"O'B"_s}));
+         },
+         {}},
+        {"exclusão de códigos apenas parecidos",
+         [](TfrmPesquisaProduto& f) {
+             // 1 is only the start of 112 and 12, and "12,200" is one code with a comma in it, not
+             // two codes. Neither is a product of the ERP, so nothing is left out.
+             f.setProdutos(TfrmPesquisaProduto::ListaLiteral({u"1"_s, u"12,200"_s}));
+         },
+         {u"112"_s, u"12"_s, u"200"_s, u"O'B"_s}},
         {"linha",
          [](TfrmPesquisaProduto& f) { Escolher(Teste::Controle<QComboBox>(&f, "cbLinha"), "L1"); },
          {u"12"_s, u"200"_s}},
@@ -395,6 +407,26 @@
     EXPECT_TRUE(g->Cancel());
 }
 
+// Every eligible product is already in the catalog: there is nothing to tick, so OK has nothing to
+// confirm and Cancel is the way out.
+TEST_P(Pesquisa, CompleteCatalogLeavesNothingToConfirm)
+{
+    auto f = AbrirPesquisa();
+    f->setProdutos(TfrmPesquisaProduto::ListaLiteral({u"112"_s, u"12"_s, u"200"_s, u"O'B"_s}));
+    Clicar(Teste::Controle<TKvButton>(f.get(), "btPesquisar"));
+    ASSERT_EQ(Teste::Controle<TKvTabelaMemoria>(f.get(), "tabPesquisa")->RecordCount(), 0);
+    Clicar(Teste::Controle<TKvButton>(f.get(), "btTodos"));
+    EXPECT_EQ(f->Selecionados(), u""_s);
+    Clicar(Teste::Controle<TKvButton>(f.get(), "btOK"));
+    // The whole list is compared: neither the empty search nor Todos may add a message of its own.
+    EXPECT_EQ(Mostradas(), QStringList{u"É necessário selecionar no mínimo um item de pesquisa."_s});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Cancel());
+    Clicar(Teste::Controle<TKvButton>(f.get(), "btCancelar"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Cancel());
+}
+
 TEST_P(Pesquisa, ErpGoingAwayShowsTheDriversMessageAndTheDialogStaysUsable)
 {
     auto f = AbrirPesquisa();
